The workout test's reference arithmetic spells out the overflow and invalid-operation faults separately for division and multiplication, so the two can drift apart. State each fault once for both. A not-a-number quotient should always count as invalid, as a not-a-number product already does.

Multiply computes a result and then decides which TFault it deserves, while Divide decides the faults of a zero divisor before it divides and only the overflow after. The overflow test and its text stand in both functions, and the text "Invalid floating point operation." stands in both as well, reached in two different ways. Multiply finds it by asking IsNaN about the product, while Divide finds it by looking at the operands when b is zero. Divide never asks IsNaN about its quotient, so a NaN that arises with a nonzero b is returned as if it were a good number.

The faults of a result depend only on the result, so I put that decision in one small function, Checked, and let both operations pass their result through it. The one fault that cannot be read off the result is division by zero, because a nonzero value over zero gives an infinity that would otherwise be called an overflow. Divide therefore keeps a test for exactly that case, before it divides. I could also call the program's own CheckedDivide and CheckedMultiply, but then the reference would repeat the program's answer instead of working it out independently.

With a = 1 and b = 0, Divide throws "Floating point division by zero." today, and the new condition gives the same text. With a = 0 and b = 0, the present code picks "Invalid floating point operation." from the operands. In the new code the quotient is a NaN, and Checked throws the same text. An ordinary 6 / 3 still returns 2, and kExtendedMax times 2 is still an overflow.

The only difference is a NaN quotient with a nonzero divisor, such as infinity over infinity, which becomes a fault instead of a returned NaN. That agrees with CheckedDivide, which is documented to raise the invalid operation for any NaN result. The catalogue's factors are probably all finite, so the workout should not meet this case. The existing random sequences compare box texts with this reference, so they remain the right check and need no new case.

@@ -60,20 +60,22 @@
     QString Text;
 };
 
+// The result of one operation, or its fault when it left the range or is not
+// a number.
+Extended Checked(Extended result) {
+    if (IsInf(result)) throw TFault{"Floating point overflow."};
+    if (IsNaN(result)) throw TFault{"Invalid floating point operation."};
+    return result;
+}
+
+// 0 / 0 is not a number, which Checked reports; any other x / 0 is told here.
 Extended Divide(Extended a, Extended b) {
-    if (b == 0)
-        throw TFault{a == 0 ? "Invalid floating point operation."
-                            : "Floating point division by zero."};
-    const Extended q = a / b;
-    if (IsInf(q)) throw TFault{"Floating point overflow."};
-    return q;
+    if (b == 0 && a != 0) throw TFault{"Floating point division by zero."};
+    return Checked(a / b);
 }
 
 Extended Multiply(Extended a, Extended b) {
-    const Extended p = a * b;
-    if (IsInf(p)) throw TFault{"Floating point overflow."};
-    if (IsNaN(p)) throw TFault{"Invalid floating point operation."};
-    return p;
+    return Checked(a * b);
 }
 
 struct TExpectedBox {
